The test fixture hides its own failed steps. A temporary folder that cannot be made, a working directory that cannot be entered or restored, a short write and a broken read all pass without a word, so the test goes on and fails later for a misleading reason, or passes. An empty chunk makes writeLargeFile loop for good, and makeUnreadableFile answers true for a link that does not even open. Each of these should fail the test where it happens and say why, except that makeUnreadableFile should answer false and leave nothing behind. A missing file must still read as empty.

The fixture is what every window test stands on, so a step of its own that fails has to be told apart from a failure of the program. At present it mostly is not. The constructor calls QDir::setCurrent(dir.path()) and drops the result, writeFile drops the result of file.write, and readFile gives back whatever readAll returned. Only the opening of the file in writeFile is checked, and that check prints neither the path nor the cause.

The constructor is the worst place for this. When a QTemporaryDir cannot be made, its path is empty, so setCurrent fails and the process stays in the folder the tests were started from. The program is then built with an empty program folder, and an empty recovery folder means that it keeps no recovery files at all. A recovery test would go on to report a missing recovery file, although the true cause is a full or read-only temporary location.

I want such a failure to stop the test before its body runs. GoogleTest does that when a fatal failure is recorded during construction, but ASSERT_TRUE returns from the function it stands in and cannot be used directly in a constructor. Two small void functions in an unnamed namespace solve this: requireFolder checks one temporary folder, and enterFolder changes the working directory. Moving the setup into SetUp would allow the macros directly, but a derived fixture that overrides SetUp or uses form1() in its constructor would then find no program, so I leave the construction where it is.

After a failed check the constructor still builds the program. Leaving it null looks tidier, but a derived fixture's constructor probably reaches for form1() in some test file, and that would crash on top of the real message. If the test folder itself is missing, two failures appear, one for the folder and one for the empty path that cannot be entered. They have the same cause and come in the right order, so I accept that.

The destructor needs the same check. The temporary folders are members, so they are removed after the destructor's body has run. If the return to savedCwd fails silently, the process is left in a folder that is about to disappear, and the next test takes that as its own savedCwd. With enterFolder(savedCwd) the failure is recorded while the current test is still the one being run. The program is still ended first, so the order that the comment there describes does not change.

In writeFile a check of the count returned by write is not enough, because QFile buffers small writes. Writing "x" to a full disk can return 1 and fail only when the buffer goes out as the file closes. I therefore compare the count with bytes.size() and also call flush, whose result shows the late error. Empty content still works, since write then returns 0, which equals the size. These failures stay nonfatal, as the EXPECT_TRUE there is today, and the function still returns file.fileName().

For readFile I have to separate two cases. A file that is not there gives an empty array today, and a test may rely on that to show that nothing was written, so it stays so. A file that exists but does not open, or whose reading breaks off, is different. The CLI test compares what two routes wrote, and an unreadable file would show up there as a difference in content. Now the helper records the path and errorString() and still returns the bytes it got. The one caller this could disturb is a test that reads a deliberately unreadable file through this helper, which would make little sense; that still has to be checked.

writeLargeFile appends chunk while the size is at most kAboveBytes. With a 3-byte chunk and a threshold of 10 it stops at 12 bytes, and that remains exactly so. With an empty chunk the size stays 0 and the loop never ends, so the run hangs without naming a test. The existing comment admits this. A check before the loop records a failure, writes an empty file under the requested name and returns its path, so the caller still gets a usable path.

makeUnreadableFile contradicts its own contract. The header promises a file that opens but cannot be read, and false where the system has no such file. The present code returns true for any error, including a failed open. On a system without /proc, QFile::link can still make a dangling link, the open fails, probe.error() is not NoError, and the answer is true. The user list test then runs against a missing file instead of skipping.

The new version answers true only when the open succeeds and the read leaves an error. On an ordinary Linux system the link opens and reading from offset 0 fails, so the answer is true as before. In the dangling case it is now false. It also removes the link before it answers false, because a test that falls back to another file should not find a stray link in its folder. QFile::remove takes away the link itself and not its target.

No signature changes, so the test files compile as they are. On a healthy machine the folders, writes and reads succeed and no new check fires. What is worth pinning down is that an empty chunk gives a nonfatal failure instead of a hang, that reading a missing path gives an empty array with no failure, and that no entry exists at the path after makeUnreadableFile answers false.

@@ -12,8 +12,27 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// These checks stand in functions that return nothing, because a fatal failure returns from the
+// function it is in. One recorded while the fixture is built keeps the test's body from running.
+void requireFolder(const QTemporaryDir& folder, const char* use) {
+    ASSERT_TRUE(folder.isValid())
+        << "no " << use << " folder: " << qUtf8Printable(folder.errorString());
+}
+
+void enterFolder(const QString& folder) {
+    ASSERT_TRUE(QDir::setCurrent(folder)) << "cannot work in '" << qUtf8Printable(folder) << "'";
+}
+
+} // namespace
+
 AppFixture::AppFixture() : savedCwd(QDir::currentPath()) {
-    QDir::setCurrent(dir.path());
+    requireFolder(dir, "test");
+    requireFolder(settingsDir, "settings");
+    requireFolder(recoveryDir, "recovery");
+    enterFolder(dir.path());
+    // Built even after a failed check: a derived fixture's constructor may already use the windows.
     program = std::make_unique<app::Program>(platform, dir.path(), settings, recoveryDir.path());
 }
 
@@ -27,21 +46,30 @@
 AppFixture::~AppFixture() {
     // Ending the program first means it ends while the test folder is still the working directory.
     program.reset();
-    QDir::setCurrent(savedCwd);
+    // The test folder is removed after this, so a process still in it would spoil the next test.
+    enterFolder(savedCwd);
 }
 
 QString AppFixture::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create " << qUtf8Printable(name) << ": " << qUtf8Printable(file.errorString());
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qUtf8Printable(name) << ": " << qUtf8Printable(file.errorString());
     return file.fileName();
 }
 
 QString AppFixture::writeLargeFile(const QString& name, const QByteArray& chunk) const {
     QByteArray bytes;
     bytes.reserve(app::BackgroundRead::kAboveBytes + chunk.size());
+    // An empty chunk would never end the loop below: the test fails and the file is left empty.
+    if (chunk.isEmpty()) {
+        ADD_FAILURE() << "an empty chunk cannot fill " << qUtf8Printable(name);
+        return writeFile(name, bytes);
+    }
     // Stops once the size passes kAboveBytes: with a 3-byte chunk and a threshold of 10, the file
-    // gets 12 bytes. An empty chunk never ends the loop.
+    // gets 12 bytes.
     while (bytes.size() <= app::BackgroundRead::kAboveBytes)
         bytes += chunk;
     return writeFile(name, bytes);
@@ -49,8 +77,17 @@
 
 QByteArray AppFixture::readFile(const QString& filePath) const {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is not there reads as empty; one that is there has to open.
+        if (file.exists())
+            ADD_FAILURE() << "cannot open " << qUtf8Printable(filePath) << ": "
+                          << qUtf8Printable(file.errorString());
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qUtf8Printable(filePath) << ": " << qUtf8Printable(file.errorString());
+    return bytes;
 }
 
 void AppFixture::type(const QString& text) {
@@ -76,11 +113,17 @@
 
 bool makeUnreadableFile(const QString& path) {
     // Each process that reads the link reads its own memory from offset 0, and that read is what
-    // must fail. The function returns true whenever opening or reading left an error.
+    // must fail. A link that does not open (a system without /proc) is not such a file.
     if (!QFile::link(QStringLiteral("/proc/self/mem"), path)) return false;
     QFile probe(path);
-    if (probe.open(QIODevice::ReadOnly)) probe.readAll();
-    return probe.error() != QFileDevice::NoError;
+    if (probe.open(QIODevice::ReadOnly)) {
+        probe.readAll();
+        if (probe.error() != QFileDevice::NoError) return true;
+        probe.close();
+    }
+    // Takes away the link itself, so that the caller's folder is as it was.
+    QFile::remove(path);
+    return false;
 }
 
 QString AppFixture::statusText() {
